The patient observations window can overwrite a note that the user never saw. It shows whatever text it was handed, but the guard on the save uses notes read separately when the window opens. A change made by another workstation between the two reads is therefore silently lost. If the read at opening fails, the save has no guard at all.

When it opens for a patient code, the window should show the observations that its save is checked against. If they cannot be read, it should say so and allow neither editing nor saving until a later opening reads them.

The save in this window is meant to be optimistic. `abertura` loads the current notes into `m_lidas`, and `btgravarClick` passes them with the edited text to `notas::gravaobservacoes`, which refuses the write when the observations have changed since. That only protects the user if `m_lidas` matches what was on screen, and at present nothing in `abertura` makes that true.

The first hole is that `abertura` fills `m_lidas` and never touches `Memo1`. The text in the box is handed over before the window is shown, so it probably comes from an earlier read by whoever opens the window. The guard then describes a newer note than the one the user is reading. A change that lands between the two reads passes the check, because `m_lidas` already contains it, and the save replaces it with text based on the older note.

Take a handed-over text of "Alergia a dipirona", while another workstation has just stored "Alergia a dipirona e iodo". Today `m_lidas` holds the longer text and `Memo1` still shows the shorter one. If the user appends " leve", the row still equals `m_lidas`, so "Alergia a dipirona leve" is written and the mention of "iodo" disappears without any warning. With the new behaviour `Memo1` shows "Alergia a dipirona e iodo" as soon as the window opens, and the user edits that text.

The second hole is the `catch` branch. A `db::DbError` from `notas::lenotas` leaves `m_lidas` as an empty `db::ComoLida`, and nobody is told. `gravaobservacoes` takes an empty `ComoLida` as its default argument, meaning that no comparison is wanted. So if the read fails for a moment and the connection is back by the time the user saves, the write goes through unconditionally, whatever the row holds by then.

For the first hole I take the `pc_obspac` value from `m_lidas` and put it in `Memo1` whenever it differs from `ui::plainText(Memo1)`. I considered the opposite, building the guard from the text that was handed over, but that text may have lost its original line breaks or no-break spaces on the way, and the user would only learn of the conflict after typing. Showing the fresh value avoids both problems. `notas::mostranotas` already follows the same principle for the consultation editors, but it looks for a box named `ed_obspac`, so it does not serve a box called `Memo1`.

I go through `ui::setPlainText` rather than the Qt method because it keeps the stored form, and `ui::plainText` returns that form unchanged for an unedited note. An exact comparison is enough here: if the two texts differ only in line breaks, loading the stored one is harmless and more faithful. A null column becomes an empty string through `toString()`, so a patient without observations gets an empty box.

For the failed read, the window has nothing trustworthy to compare against, so it should not offer a save. Reading the notes again inside `btgravarClick` is tempting but wrong, because it would accept whatever is stored at that moment and defeat the check. Instead `abertura` disables `btgravar`, makes `Memo1` read-only and shows a notice. The handed-over text stays visible, and the user can still leave the window. I prefer a label inside the window to a message box, since a modal dialog raised in the middle of the opening would interrupt it. The label is found by object name, which avoids a new class member.

`btgravarClick` is public, so disabling the button does not stop a direct call. The method therefore also returns when `btgravar` is disabled. I do not test `m_lidas.vazia()` there, because an empty `ComoLida` can also mean that the patient has no row, or that the method was called without the window ever being opened. Neither of those is a failed read, and both should keep today's path into the save. For the same reason `Memo1` is left alone when `m_lidas` is empty.

The three widget states are set on both outcomes rather than only on failure. If the same window is shown again and the read succeeds, the button comes back, the box becomes editable and the notice hides. Showing the window again also replaces text left in the box with the stored note, which follows from the rule that the save may only write over what was shown. An empty patient code still returns before any of this. The comment at the top has to describe the new behaviour of `abertura` and the refusal in `btgravarClick`.

A test should hand the window an old text, change the row before showing it, and check that `Memo1` holds the row's text and that a save after editing succeeds. A second one should change the row after the window is shown and check that the save is still refused. A third should make the read fail, check that `btgravar` is disabled and `lb_aviso` is shown, and call `btgravarClick` directly to confirm that nothing is written. Opening again with a working read should then allow saving.

@@ -1,9 +1,12 @@
 /*
  * Shows one patient's observation note in a plain-text editor and lets the user save it. The
  * hidden ed_reg holds the patient code, and both steps need it. abertura reads the current notes
- * into m_lidas. btgravarClick hands the edited text, with m_lidas, to notas::gravaobservacoes
- * through notas::grava. It then closes the dialog as accepted or rejected, depending on the
- * result. An empty code makes both steps return without doing anything.
+ * into m_lidas and shows the observations among them in Memo1, so that the save writes only over
+ * a text the user was shown. When that read fails, the note can be neither edited nor saved and
+ * lb_aviso says so, until an opening that reads it. btgravarClick hands the edited text, with
+ * m_lidas, to notas::gravaobservacoes through notas::grava. It then closes the dialog as accepted
+ * or rejected, depending on the result; while the save is off it does nothing. An empty code makes
+ * both steps return without doing anything.
  */
 #include "consultation/editaconsobs.h"
 #include "platform/ui/texto.h"
@@ -29,6 +32,12 @@
     QFont negrito = lb_nome->font();
     negrito.setBold(true);
     lb_nome->setFont(negrito);
+    // Shown by abertura only when the notes could not be read: it tells why the save is off.
+    auto* lb_aviso = new QLabel(
+        QStringLiteral("Não foi possível ler as observações do paciente. Feche e abra novamente para alterar."), this);
+    lb_aviso->setObjectName(QStringLiteral("lb_aviso"));
+    lb_aviso->setWordWrap(true);
+    lb_aviso->hide();
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     // Wrapping is off and both scroll bars always show, so a long line scrolls sideways and is not
@@ -60,6 +69,7 @@
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(botoes);
     lay->addWidget(lb_nome);
+    lay->addWidget(lb_aviso);
     lay->addWidget(Memo1, 1);
     lay->addWidget(ed_reg);
     resize(640, 420);
@@ -73,16 +83,33 @@
     // With no patient code nothing is read, and m_lidas keeps whatever it held before.
     if (ed_reg->text().isEmpty())
         return;
+    bool lida = true;
     try {
         m_lidas = notas::lenotas(ed_reg->text());
     } catch (const db::DbError&) {
         m_lidas = db::ComoLida();
+        lida = false;
     }
+    // The text handed over may be older than m_lidas. The save is checked against m_lidas, so the
+    // box must show that same note, or another user's change would be written over unseen.
+    if (!m_lidas.vazia()) {
+        const QString gravada = m_lidas.valor(QStringLiteral("pc_obspac")).toString();
+        if (ui::plainText(Memo1) != gravada)
+            ui::setPlainText(Memo1, gravada);
+    }
+    // After a failed read there is nothing to check a save against, so none is offered. Set on both
+    // outcomes: a later opening that reads the notes turns the save on again.
+    btgravar->setEnabled(lida);
+    Memo1->setReadOnly(!lida);
+    if (auto* lb_aviso = findChild<QLabel*>(QStringLiteral("lb_aviso")))
+        lb_aviso->setVisible(!lida);
 }
 
 void Tfrmeditaconsultaobs::btgravarClick()
 {
-    if (ed_reg->text().isEmpty())
+    // abertura turns btgravar off when it could not read the notes. A direct call must not save
+    // either: with m_lidas empty the write would go over whatever the row holds.
+    if (ed_reg->text().isEmpty() || !btgravar->isEnabled())
         return;
     // notas::grava gets the write as a lambda, the failure text and this window, and reports
     // through its bool whether the write went through.
